While the owner thread carries out queued releases, the ones still to come are out of reach of the rest of the handle release code. If a release closes a slot or the engine, later releases of that run still call a component that is gone, and if a release throws, the rest are lost. Releases should keep waiting until their turn. Closing a slot mid-run should carry out its own first, and closing the engine should drop them. QueuedCount should include them, and RunQueued should return only what that run itself carried out. Release order must stay as it is.

RunQueued today swaps the whole shared queue into a local vector named batch, lets go of the mutex, and calls each release from that vector. Holding no lock during a release is right, because a release may drop further handles and come back into Submit. The trouble is what the swap does to the releases that have not run yet: from that moment they exist only in a local variable of one function.

CloseSlot depends on seeing every waiting release of its slot. It collects the matching entries from s.queue, carries them out, and marks the slot as no longer live once it finds none. When it is called from inside a release that RunQueued is running, s.queue no longer holds the batch, so CloseSlot finds nothing and closes at once. The loop in RunQueued then resumes and calls the remaining releases of that slot without looking at live again. By that time the component behind the slot is probably destroyed, since the engine calls CloseSlot just before a component goes.

CloseEngine and OpenEngine have the same blind spot. Both clear s.queue, which is meant to forget whatever waits, but neither can clear the batch. A release that ends the engine would be followed by the rest of the batch running against no engine at all.

There is also a quieter loss. Function is a plain function pointer type without noexcept, so a release is allowed to throw. If one does, the local vector is destroyed during unwinding and every entry after the throwing one disappears without being carried out. The same holds for the local vector mine in CloseSlot.

Take three releases queued from another thread in this order: slot 32 with id 5, slot 37 with id 8, and slot 32 with id 6, where the release of id 5 calls CloseSlot(32). Under the present code the batch holds all three and the queue is empty, so CloseSlot(32) closes straight away. RunQueued then releases id 8, then id 6 for a slot that is already closed, and returns 3.

The cure is to leave a release in the shared state until the moment it is called. I could keep the single vector and remove its front element each time, but CloseSlot would then still have to search through the entries of other slots and erase from the middle. CloseSlot always asks for one slot, so I prefer a queue per slot, held next to that slot's live flag in a small Slot struct. Closing a slot then means emptying its own deque and clearing its own flag.

Separate queues must not change the order in which RunQueued works, because the header promises the order in which the releases were made. Each Queued entry therefore carries a number from a counter that is advanced under the mutex in Submit. Inside one slot the numbers rise from front to back, so the oldest release overall is always at the front of some slot's queue. TakeOldest compares those fronts and takes the smallest number.

The number also settles where a run ends. The present code lets releases queued during a run wait for the next one, simply because they land in the fresh queue. In the new code RunQueued reads nextOrder once at the start and takes only entries numbered below it. The counter must not go back to zero when an engine opens. Otherwise an engine opened from within a release could hand out small numbers again, and its releases would slip into the run already under way.

In the same example the three entries get the numbers 0, 1 and 2 when the counter starts at 0, and the run ends before number 3. RunQueued takes number 0 and releases id 5. CloseSlot(32) finds number 2 in its own queue, releases id 6, then closes the slot. Back in the run, number 1 is next and id 8 is released. The calls come as 5, 6, 8, and nothing reaches slot 32 after it is closed. RunQueued returns 2, because CloseSlot carried out the third release.

If the release of id 5 throws instead, the present code loses ids 8 and 6, and QueuedCount gives 0 afterwards. With the new code only the entry already taken is gone, and QueuedCount gives 2. A later RunQueued can pick both up. CloseSlot behaves alike: if a release throws there, the slot stays live and the rest of its queue is intact.

Callers can notice two more things. QueuedCount called from inside a release now includes the releases that the current run has yet to reach, which fits its meaning of how many releases wait. A RunQueued nested inside a release now carries out those older ones too, before any newer ones, and the outer run then finds nothing left below its end. When no release calls back into this code or throws, the order and the returned number are the same as before.

The cost is one lock per release rather than one per run, plus a pass over the 51 slots to find the oldest front. I accept that: the pass only looks at the front of each queue, and the mutex is never held while a release runs. Fifty-one deques may also take some memory even when empty, depending on the standard library, but there is a single State for the whole program. On the other side, CloseSlot no longer scans or shifts entries that belong to other slots.

The rest follows from the new layout. Submit checks the slot's range before it forms a reference to the slot, then tests live as it does now. OpenEngine empties each queue while setting its flag, and CloseEngine resets each Slot to its default, which is empty and not live. The vector include gives way to deque and optional, the latter because taking an entry may find none.

Tests should pin down the example above, with a release that closes its own slot while other entries wait, checking the call order and the returned 2. A second test should let a release call CloseEngine and check that nothing more runs. A third should throw from the first of three releases and check that two still wait and then run in order. The plain interleaving of two slots without any nested call also deserves a check, because the order now comes from the numbers rather than from one container.

@@ -1,23 +1,33 @@
 #include "core/Handle.hpp"
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace pex::HandleRelease {
 
 namespace {
 
 struct Queued {
-    int32_t slot;
+    uint64_t order;
     uint32_t id;
     Function release;
 };
 
+// One component slot: whether it takes releases, and those that wait for the
+// owner thread, oldest first.
+struct Slot {
+    std::deque<Queued> waiting;
+    bool live = false;
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<Queued> queue;
-    bool live[kComponentCount] = {};
+    Slot slots[kComponentCount];
+    // The number of the next queued release, over all slots. It never starts
+    // again, so that an engine opened during a run adds nothing to that run.
+    uint64_t nextOrder = 0;
     std::atomic<std::thread::id> owner{};
 };
 
@@ -25,6 +35,28 @@
 State& TheState() {
     static State* state = new State();
     return *state;
+}
+
+// Takes the oldest waiting release of one slot; empty when none waits. The
+// caller holds the mutex.
+std::optional<Queued> TakeFirst(Slot& slot) {
+    if (slot.waiting.empty()) return std::nullopt;
+    Queued first = slot.waiting.front();
+    slot.waiting.pop_front();
+    return first;
+}
+
+// Takes the oldest release of all slots that is numbered below `end`.
+std::optional<Queued> TakeOldest(uint64_t end) {
+    State& s = TheState();
+    std::lock_guard lock(s.mutex);
+    Slot* oldest = nullptr;
+    for (Slot& slot : s.slots) {
+        if (slot.waiting.empty() || slot.waiting.front().order >= end) continue;
+        if (!oldest || slot.waiting.front().order < oldest->waiting.front().order) oldest = &slot;
+    }
+    if (!oldest) return std::nullopt;
+    return TakeFirst(*oldest);
 }
 
 // Gives the owner role up when the thread that holds it ends, so that a later
@@ -48,9 +80,11 @@
     const bool onOwner = s.owner.load() == std::this_thread::get_id();
     {
         std::lock_guard lock(s.mutex);
-        if (ownerSlot < 0 || ownerSlot >= kComponentCount || !s.live[ownerSlot]) return;
+        if (ownerSlot < 0 || ownerSlot >= kComponentCount) return;
+        Slot& slot = s.slots[ownerSlot];
+        if (!slot.live) return;
         if (!onOwner) {
-            s.queue.push_back({ownerSlot, id, release});
+            slot.waiting.push_back({s.nextOrder++, id, release});
             return;
         }
     }
@@ -72,28 +106,37 @@
 size_t RunQueued() {
     if (!IsOwnerThread()) return 0;
     State& s = TheState();
-    std::vector<Queued> batch;
+    uint64_t end = 0;
     {
         std::lock_guard lock(s.mutex);
-        batch.swap(s.queue);
+        end = s.nextOrder;
     }
-    // Releases queued meanwhile wait for the next run.
-    for (const Queued& q : batch) q.release(q.id);
-    return batch.size();
+    // Releases queued meanwhile wait for the next run. The others stay in
+    // their slot's queue until their turn: a release may close slots.
+    size_t done = 0;
+    while (std::optional<Queued> next = TakeOldest(end)) {
+        next->release(next->id);
+        ++done;
+    }
+    return done;
 }
 
 size_t QueuedCount() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    return s.queue.size();
+    size_t count = 0;
+    for (const Slot& slot : s.slots) count += slot.waiting.size();
+    return count;
 }
 
 void OpenEngine(const bool (&liveSlots)[kComponentCount]) {
     State& s = TheState();
     {
         std::lock_guard lock(s.mutex);
-        s.queue.clear();
-        for (int32_t i = 0; i < kComponentCount; ++i) s.live[i] = liveSlots[i];
+        for (int32_t i = 0; i < kComponentCount; ++i) {
+            s.slots[i].waiting.clear();
+            s.slots[i].live = liveSlots[i];
+        }
     }
     BecomeOwner();
 }
@@ -105,23 +148,16 @@
     // A release may drop further handles of the same owner: repeat until none
     // waits, then close under the same lock so that none slips in between.
     for (;;) {
-        std::vector<Queued> mine;
+        std::optional<Queued> next;
         {
             std::lock_guard lock(s.mutex);
-            for (auto it = s.queue.begin(); it != s.queue.end();) {
-                if (it->slot == slot) {
-                    mine.push_back(*it);
-                    it = s.queue.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (mine.empty()) {
-                s.live[slot] = false;
+            next = TakeFirst(s.slots[slot]);
+            if (!next) {
+                s.slots[slot].live = false;
                 return;
             }
         }
-        for (const Queued& q : mine) q.release(q.id);
+        next->release(next->id);
     }
 }
 
@@ -129,8 +165,7 @@
     State& s = TheState();
     {
         std::lock_guard lock(s.mutex);
-        s.queue.clear();
-        for (bool& live : s.live) live = false;
+        for (Slot& slot : s.slots) slot = Slot();
     }
     LeaveOwnerThread();
 }
